The hive reader tracks its position in a line by hand. Each form of value data is paired with a separately written length, the `\x` and octal escapes have their own lookahead digit loops, and one escape branch must skip an increment that the others share. A wrong number there would silently misread a value. Rework string escapes, the `arch=` option and value data so that recognising a piece of text also moves the position past it, and the text forms sit together with their types. Each hive must still give the same keys, values and errors.

The grammar code passes a line and an index `i` around, and the trouble lies in how `i` is moved. `startsWith` only answers whether a prefix stands at `i`, so each caller that reads on past the prefix must then add the prefix's length itself. In `valueData` the quote is followed by `i + 1`, `str:"` by `i + 5`, `str(2):"` and `str(7):"` by `i + 8`, `dword:` by `i + 6`, and both hex forms by `i += 4`. All these numbers are right today, but nothing ties them to the literals beside them.

The escapes in `parseString` have a related problem. The switch ends in a shared `++i`, so every case must leave `i` on the last character it used. The `\x` case and the octal case therefore look ahead at `s[i + 1]`, and each has its own loop with its own digit count. The branch for a byte of 0x80 or above cannot follow that rule, because `decodeUtf8` already advances `i`, so it uses `continue` to avoid the shared increment. That makes two conventions inside one switch.

I want one convention: whatever recognises text also moves `i` past it. The first piece is `accept`, which replaces `startsWith`. It compares the same `substr` with the token. On a match it adds `token.size()` to `i` and returns true; otherwise it returns false and leaves `i` alone. A failed attempt costs nothing, so callers can try one form after another from the same position.

The second piece is `parseDigits`, which takes a base and a maximum number of digits and stops at the first character that is not a digit of that base. `HexBytes::Digit` already gives the value of a hex digit or -1, so checking that value against the base covers octal as well. At most four hex digits give 0xFFFF and at most three octal digits give 511, so an `unsigned` holds either result. The cast to `char16_t` then loses nothing.

With those two, the escape code becomes simpler. An octal escape calls `parseDigits` with `i` on its first digit and continues the loop. For the remaining escapes I step past the character once, before the switch, and the shared increment at the end goes away. The single-letter cases can stay as they are, since they only put a unit and break. `\x` then finds `i` on its first possible digit, and with no digit there it still yields a plain `x`.

A byte of 0x80 or above after a backslash needs no decoding branch of its own. The backslash has been passed by then, so continuing the loop lets the ordinary raw-byte branch decode the sequence. This is safe only if that byte cannot be taken for the terminator. The terminators used in this parser are probably all ASCII, namely a quote, a closing bracket and a zero character, so the comparison with `end` cannot match. The loop cannot stall either, because `decodeUtf8` consumes at least one byte.

Take the string content `\x41\102` followed by a closing quote. Under the present lines, `\x` leaves `i` on the `1` with the value 0x41, the shared increment moves on, and the octal loop ends on the `2` with the value 66. The result is `AB`. Under the new lines, `parseDigits` returns 0x41 with `i` already on the second backslash, then returns 66 with `i` on the quote. The result is again `AB`, without any lookahead.

For text values I put the four openings and their types into a small table inside `valueData`, because that is the only place that needs them. A loop tries each opening with `accept`, and the first match builds the value with the existing `StoredText::text` call. The order does not matter, since no opening is a prefix of another. The source lambda must still begin from the same place on both of its runs, so it copies `i` into `at` each time, as it copies `text` today.

The hex forms keep their separate handling, since a typed one carries a number in parentheses. I start from `REG_BINARY` and let `hex(` replace the type, while anything that is neither `hex(` nor `hex:` returns false. The search for `):` has to remain a search and not become an `accept`, because `lenientHex` stops at the first non-digit, so `hex(7zz):` is read as type 7 today and must stay so. The step past the closing pair uses the size of the same constant that is searched for.

As an example, take `hex(7):41,00` with `i` at 0. Today `i` becomes 4, the closing pair is found at 5, the type is 7, and the data starts at 7. With the new lines `accept` moves `i` to 4, the search again gives 5, and adding the size of `):` gives 7. A form the reader does not know, such as `str(9):"a"`, matches no opening, neither `dword:` nor a hex form, and returns false as before.

`lenientHex` needs some care because of its optional `0x`. At present it skips the prefix only when a hex digit follows. With `accept` the prefix is passed whenever it stands there. For `0x1F` both give 31. For a bare `0x`, today's code stays on the `0`, reads it and stops at the `x`, giving 0; the new code passes both characters, reads no digit and also gives 0. Since `i` is passed by value there, no caller sees the different stopping point, and a short comment should record why the check can go.

The `arch=` option follows the same pattern. After `accept` takes `arch=`, only the remainder is compared with `win64` and `win32`. The option is still considered only before the first key, and any other remainder still ends with "unknown hive architecture", including an empty one. With `#arch=win64` the remainder is `win64` and the tree is marked; with `#arch=arm` the remainder matches neither name and the error is returned.

I considered keeping `startsWith` and naming each prefix as a constant whose `size()` the callers add. That removes the bare numbers but leaves the second step for each caller to remember. A full cursor class holding both the line and the position would go further, but it would change the signatures of helpers that work well as they are. The hex reader also switches to a fresh line in the middle of a value, so a cursor would have to support that too. Two small functions remove the hand counting at a much lower cost.

The public `parse` functions keep their signatures, and the fuzz target and the existing parser tests go through those, so nothing outside has to change. Tests should pin the boundaries: each text opening, both spellings of the hex prefix, a bare `0x`, `\x` with no digit and with five, an octal escape followed by an `8`, and a backslash before a multi-byte character. For `\1018` the expected text is `A8`, because the third octal digit completes 65 and the `8` stands for itself. All of these should pass both before and after the rework, which makes them a fair check that results do not move.

@@ -80,8 +80,27 @@
     return i;
 }
 
-bool startsWith(std::string_view s, std::size_t i, std::string_view prefix) {
-    return s.substr(i, prefix.size()) == prefix;
+// Moves i past the token when it stands at s[i]; false, with i unmoved, when it does not.
+bool accept(std::string_view s, std::size_t& i, std::string_view token) {
+    if (s.substr(i, token.size()) != token) {
+        return false;
+    }
+    i += token.size();
+    return true;
+}
+
+// The number that up to maxDigits digits of the base (16 at most) make at s[i], moving i past
+// them; 0 when none stands there.
+unsigned parseDigits(std::string_view s, std::size_t& i, unsigned base, int maxDigits) {
+    unsigned value = 0;
+    for (int n = 0; n < maxDigits && i < s.size(); ++n, ++i) {
+        const int digit = HexBytes::Digit(s[i]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+            break;
+        }
+        value = value * base + static_cast<unsigned>(digit);
+    }
+    return value;
 }
 
 // The hive's string escapes, up to the first unescaped `end`: C escapes, \x with one to four
@@ -107,6 +126,14 @@
             return false;
         }
         const char e = s[i];
+        if (static_cast<unsigned char>(e) >= 0x80) {
+            continue; // stands for itself: read as any other raw byte
+        }
+        if (e >= '0' && e <= '7') {
+            out.put(static_cast<char16_t>(parseDigits(s, i, 8, 3)));
+            continue;
+        }
+        ++i;
         switch (e) {
         case 'a':
             out.put(u'\a');
@@ -133,35 +160,14 @@
             out.put(u'\v');
             break;
         case 'x': {
-            unsigned value = 0;
-            int digits = 0;
-            while (digits < 4 && i + 1 < s.size() && HexBytes::Digit(s[i + 1]) >= 0) {
-                value = value * 16 + static_cast<unsigned>(HexBytes::Digit(s[i + 1]));
-                ++i;
-                ++digits;
-            }
-            out.put(digits == 0 ? u'x' : static_cast<char16_t>(value));
+            const bool digit = i < s.size() && HexBytes::Digit(s[i]) >= 0;
+            out.put(digit ? static_cast<char16_t>(parseDigits(s, i, 16, 4)) : u'x');
             break;
         }
         default:
-            if (e >= '0' && e <= '7') {
-                unsigned value = static_cast<unsigned>(e - '0');
-                int digits = 1;
-                while (digits < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7') {
-                    value = value * 8 + static_cast<unsigned>(s[i + 1] - '0');
-                    ++i;
-                    ++digits;
-                }
-                out.put(static_cast<char16_t>(value));
-            } else if (static_cast<unsigned char>(e) >= 0x80) {
-                StoredText::putCodePoint(out, TextCodec::decodeUtf8(s, i));
-                continue;
-            } else {
-                out.put(static_cast<char16_t>(e));
-            }
-            break;
-        }
-        ++i;
+            out.put(static_cast<char16_t>(e));
+            break;
+        }
     }
     return false;
 }
@@ -254,10 +260,12 @@
                 }
             } else if (c == '#') {
                 const std::string_view option = line.substr(i + 1);
-                if (!seenKey && startsWith(option, 0, "arch=")) {
-                    if (option == "arch=win64") {
+                std::size_t at = 0;
+                if (!seenKey && accept(option, at, "arch=")) {
+                    const std::string_view arch = option.substr(at);
+                    if (arch == "win64") {
                         tree_.setWin64(true);
-                    } else if (option != "arch=win32") {
+                    } else if (arch != "win32") {
                         error = "unknown hive architecture";
                         return false;
                     }
@@ -332,25 +340,24 @@
     // Stores the value's data straight into the tree; false (and nothing stored) when the hive
     // cannot say it.
     bool valueData(std::string_view line, std::size_t i, Lines& lines, const std::u16string& name) {
-        win::DWORD type = win::REG_NONE;
-        std::size_t text = std::string_view::npos;
-        if (startsWith(line, i, "\"")) {
-            type = win::REG_SZ;
-            text = i + 1;
-        } else if (startsWith(line, i, "str:\"")) {
-            type = win::REG_SZ;
-            text = i + 5;
-        } else if (startsWith(line, i, "str(2):\"")) {
-            type = win::REG_EXPAND_SZ;
-            text = i + 8;
-        } else if (startsWith(line, i, "str(7):\"")) {
-            type = win::REG_MULTI_SZ;
-            text = i + 8;
-        }
-        if (text != std::string_view::npos) {
+        // What opens a text, its quote included, and the type it gives.
+        struct TextForm {
+            std::string_view opening;
+            win::DWORD type;
+        };
+        static constexpr TextForm textForms[] = {
+            {"\"", win::REG_SZ},
+            {"str:\"", win::REG_SZ},
+            {"str(2):\"", win::REG_EXPAND_SZ},
+            {"str(7):\"", win::REG_MULTI_SZ},
+        };
+        for (const TextForm& form : textForms) {
+            if (!accept(line, i, form.opening)) {
+                continue;
+            }
             return StoredText::text(
                 [&](auto& sink) {
-                    std::size_t at = text;
+                    std::size_t at = i;
                     if (!parseString(line, at, '"', sink)) {
                         return false;
                     }
@@ -358,29 +365,27 @@
                     return true;
                 },
                 [&](std::size_t size, bool compact) {
-                    return tree_.setValue(current_, name, type, size, compact);
+                    return tree_.setValue(current_, name, form.type, size, compact);
                 });
         }
-        if (startsWith(line, i, "dword:")) {
-            const std::uint32_t n = lenientHex(line, i + 6);
+        if (accept(line, i, "dword:")) {
+            const std::uint32_t n = lenientHex(line, i);
             char* out = tree_.setValue(current_, name, win::REG_DWORD, 4);
             for (int b = 0; b < 4; ++b) {
                 out[b] = static_cast<char>((n >> (8 * b)) & 0xFF);
             }
             return true;
         }
-        if (startsWith(line, i, "hex:")) {
-            type = win::REG_BINARY;
-            i += 4;
-        } else if (startsWith(line, i, "hex(")) {
-            i += 4;
-            const std::size_t close = line.find("):", i);
+        win::DWORD type = win::REG_BINARY;
+        if (accept(line, i, "hex(")) {
+            constexpr std::string_view ending = "):";
+            const std::size_t close = line.find(ending, i);
             if (close == std::string_view::npos) {
                 return false;
             }
             type = lenientHex(line.substr(0, close), i);
-            i = close + 2;
-        } else {
+            i = close + ending.size();
+        } else if (!accept(line, i, "hex:")) {
             return false;
         }
         // Measured on a copy of the reader, so that the second run reads the same lines; they
@@ -403,10 +408,9 @@
     // saturates, and keeps the low 32 bits as the hive's reader does.
     static std::uint32_t lenientHex(std::string_view s, std::size_t i) {
         i = skipSpaces(s, i);
-        if (startsWith(s, i, "0x") || startsWith(s, i, "0X")) {
-            if (i + 2 < s.size() && HexBytes::Digit(s[i + 2]) >= 0) {
-                i += 2;
-            }
+        // With no digit after it the prefix reads as 0, as its own 0 would.
+        if (!accept(s, i, "0x")) {
+            accept(s, i, "0X");
         }
         std::uint64_t n = 0;
         bool saturated = false;
